When a stored closure disagrees with the tickets it covers, the failure names only the columns at fault: Tickets, TotalTTC or GrandTotal. Whoever checks the shop's records must then work out by hand how far off each one is. The failure should also give, for each column named, the stored value and the recalculated one. The sentence it gives today should stay as its beginning.

After `calculer` has filled `c` with the recalculated figures, the code compares the stored `tickets`, `totalTtc` and `grandTotal` with `c.tickets`, `c.totalTtc` and `c.grandTotal`. Each mismatch puts a column name in `ecarts`, and the failure joins those names in parentheses. Both values of each pair are at hand at that moment, yet neither reaches the message. The reader cannot tell a ten-thousandth of a euro from a missing day of sales, although the two call for quite different investigations.

Suppose closure 12 is stored with 45 tickets and a TotalTTC of 120, while its lines give 46 tickets and 149.80, and GrandTotal agrees. Today the reason is "la clôture n° 12 ne correspond pas à ses tickets (Tickets, TotalTTC)". With the new code the same sentence is followed by " : Tickets vaut 45 au lieu de 46, TotalTTC vaut 120.0000 au lieu de 149.8000". If only GrandTotal differs, only GrandTotal is listed in both parts. When all three agree, `ecarts` stays empty and the function returns the signed text as before.

I keep the parenthesised list and put the figures after it, rather than inserting them between the names. The column names then appear twice, which is slightly redundant, but anything that looks for the present sentence inside the reason still finds it. The verifying tool calls this function for each closure and probably shows the reason to a person, so a longer sentence should suit it; code that compares the whole reason for equality would have to follow the new wording, and that still has to be checked. The return type stays as it is: structured differences would need a new type in the header and would ask more of callers than this need justifies.

For the amounts I use `textefiscal::montant`, which writes them as the signed texts do, with four decimals and a point. That matters in two ways. A `Montant` counts ten-thousandths, so two unequal amounts can never print alike, whereas rounding to the cent could give "12.35 au lieu de 12.35". The printed figure can also be compared directly with the one in the stored signed text. The ticket count is a plain integer and goes through `QString::number`. Two small overloads of one helper cover both cases, so the wording exists in two places, one right after the other. A Null amount is read as zero, so it shows as 0.0000, which is the value the comparison itself used.

A test should alter one stored column of a closure and check that the reason contains the column name, the altered value and the true one, in that order, and that it does not mention the columns that agree. A second case with both Tickets and TotalTTC altered would pin down the separator and the order of the details. An intact closure should still give its signed text.

@@ -10,6 +10,25 @@
 #include <QVariant>
 
 namespace clotures {
+
+namespace {
+
+// What a failure says of a column that disagrees with the tickets: the value stored, then the
+// one made again from them.
+QString detailEcart(const QString& colonne, qint64 stocke, qint64 refait) {
+    return QStringLiteral("%1 vaut %2 au lieu de %3")
+        .arg(colonne, QString::number(stocke), QString::number(refait));
+}
+
+// The same for an amount, written as the signed texts write it: two amounts that differ, even
+// by a ten-thousandth, never read the same.
+QString detailEcart(const QString& colonne, Montant stocke, Montant refait) {
+    return QStringLiteral("%1 vaut %2 au lieu de %3")
+        .arg(colonne, QString::fromLatin1(textefiscal::montant(stocke)),
+             QString::fromLatin1(textefiscal::montant(refait)));
+}
+
+} // namespace
 
 Resultat<QByteArray> texteAttendu(const Database& bdd, qint64 numero) {
     return Recalcul(bdd).texteAttendu(numero);
@@ -111,17 +130,26 @@
         jours_[{c.caisse, c.premier}] = Jour{c.dernier, *totaux};
     if (Resultat<> calcul = calculer(bdd, c, *totaux, *report); !calcul)
         return calcul.echec();
+    // The columns that disagree, and for each its two values.
     QStringList ecarts;
-    if (tickets != c.tickets)
+    QStringList details;
+    if (tickets != c.tickets) {
         ecarts << QStringLiteral("Tickets");
-    if (totalTtc != c.totalTtc)
+        details << detailEcart(ecarts.last(), tickets, c.tickets);
+    }
+    if (totalTtc != c.totalTtc) {
         ecarts << QStringLiteral("TotalTTC");
-    if (grandTotal != c.grandTotal)
+        details << detailEcart(ecarts.last(), totalTtc, c.totalTtc);
+    }
+    if (grandTotal != c.grandTotal) {
         ecarts << QStringLiteral("GrandTotal");
+        details << detailEcart(ecarts.last(), grandTotal, c.grandTotal);
+    }
     if (!ecarts.isEmpty())
-        return echec(QStringLiteral("la clôture n° %1 ne correspond pas à ses tickets (%2)")
+        return echec(QStringLiteral("la clôture n° %1 ne correspond pas à ses tickets (%2) : %3")
                          .arg(numero)
-                         .arg(ecarts.join(QStringLiteral(", "))));
+                         .arg(ecarts.join(QStringLiteral(", ")),
+                              details.join(QStringLiteral(", "))));
     return textefiscal::texte(c);
 }
 
